When a request to the local agent is aborted while it is in flight, PerformJexRequest answers with "Unknown exception occurred", the same text as for a failure nobody can explain. A caller cannot tell a deliberate stop from a fault, and the helper's log is no better, because it drops the error that the agent client raised. An aborted request should get an error text of its own. For failures raised as Common::Error, the log line should also carry the underlying error. Replies for other failures must keep their present texts, since callers may depend on them.

PerformJexRequest turns exceptions into an error text in two handlers. The first takes Jex::Error and uses its Message(), and the second is a catch-all that writes "Unknown exception occurred". The request facade, however, documents that CreateJexRequest and PerformJexRequest throw Common::Error for every library failure. Common::Error is not related to Jex::Error, so the failures that really occur here land in the catch-all. That handler has no access to the exception, so both the reply and the log line lose the reason.

An abort is the case where this hurts most. AbortRequests ends whatever the shared client has in flight, and the waiting calls fail with code 12. That is a deliberate stop, probably by the helper's own shutdown or a similar path, and not a fault of the agent. The code survives in the error: the facade wraps the library failure in an error whose own code is 722, kErrorWithCodesCode, and stores the library's code as the number "ErrorCode". I therefore have to check both values. Comparing Code() with 12 directly would never match a wrapped failure, and reading "ErrorCode" from some other kind of error would rely on a field that kind may not define.

The obvious alternative is to put the Common::Error text into the reply for every failure. I decide against it because that text is built for logs, in the form "Error: ... (code: ..., HTTP code: ...)", and because callers or tests may compare the present "Unknown exception occurred". An abort has one clear meaning, so it deserves a fixed sentence. For the other facade failures the reply keeps its text, and the detail goes where a maintainer looks for it, which is the log line.

For the log I keep a copy of the caught Common::Error, which starts out as the success value. At the end, success means there is no facade failure to report, and the line is the one written today. Otherwise the same line continues with the cause. HELPER_ERROR builds its line through the log stream, which already accepts a Common::Error and writes its whole text form, so I need no formatting code. Copying is cheap, because the value only holds a reference to a shared block. I prefer one line to a separate statement inside the handler, since the method, the path and the cause then stay together.

Take a GET to /api/test/slow that is aborted while it waits. Today the exception carries code 722 and "ErrorCode" 12, it reaches the catch-all, and both the reply and the log say "Unknown exception occurred". Afterwards the reply says "The request to the agent was aborted before it was answered", and the log line adds the wrapped error. Now take a facade failure whose "ErrorCode" is 3. The reply is "Unknown exception occurred" both before and after, but the log line gains ", caused by " and the error itself.

The Jex::Error handler needs the same distinction. If such an error arrives unwrapped, its Code() is the library's code directly, so 12 there should give the same sentence instead of the library's own message. Any other code still uses Message(), and the fallback "Unknown jex exception occurred" for an empty or non-UTF-8 message still applies. The new sentence is plain ASCII, so it passes that UTF-8 check unchanged. The catch-all stays for exceptions of any other type, and those have no cause to log.

A test should abort a request that is in flight and expect the new sentence with no body. A second one should let the connection fail without an abort and expect "Unknown exception occurred" unchanged, which guards against treating every wrapped failure as an abort. If the test setup can capture log lines, the second case should also find the underlying error after the reply's text. The only new dependency is the header that declares Common::Error, which I include directly because the function now names that type.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/string.h"
 #include "mac_helper_tool/protocol/helper_errors.h"
 #include "mac_helper_tool/tool/helper_log.h"
@@ -24,6 +25,16 @@
   return HttpMethod::GET;
 }
 
+// The agent library's code for a request that was ended from our side (AbortRequests).
+constexpr unsigned kAbortedCode = 12;
+constexpr const char* kAbortedText = "The request to the agent was aborted before it was answered";
+
+// The facade wraps a library failure: the library's code is a number inside the error, while
+// the error's own code only says that it is such a wrapper.
+bool IsAborted(const Common::Error& error) {
+  return error.Code() == Ostro::kErrorWithCodesCode && error.GetNumber("ErrorCode") == kAbortedCode;
+}
+
 bool IsUtf8(const std::string& text) {
   Common::String ignored;
   return Common::ConvertFromUtf8(ignored, text.data(), text.size());
@@ -34,6 +45,8 @@
 JexResponse PerformJexRequest(const std::string& method, const std::string& path, const std::string& body) {
   HELPER_DEBUG("Performing " << method << " jex request to " << path);
   std::string error;
+  // The facade's failure behind the error text, for the log line; success when there is none.
+  Common::Error cause;
   try {
     auto request = Ostro::Tessel::CreateJexRequest(MethodCode(method), path, body);
     auto response = Ostro::Tessel::PerformJexRequest(request);
@@ -51,12 +64,21 @@
       error = text.empty() ? "The agent answered with HTTP status " + std::to_string(status) : text;
     }
   } catch (const Jex::Error& e) {
-    error = e.Message();
+    error = e.Code() == kAbortedCode ? kAbortedText : e.Message();
     if (error.empty() || !IsUtf8(error)) error = "Unknown jex exception occurred";
+  } catch (const Common::Error& e) {
+    // The text of these errors is made for logs: the reply only tells an abort from the rest.
+    error = IsAborted(e) ? kAbortedText : "Unknown exception occurred";
+    cause = e;
   } catch (...) {
     error = "Unknown exception occurred";
   }
-  HELPER_ERROR("Unable to perform " << method << " jex request to " << path << ": " << error);
+  if (cause.IsSuccess()) {
+    HELPER_ERROR("Unable to perform " << method << " jex request to " << path << ": " << error);
+  } else {
+    HELPER_ERROR("Unable to perform " << method << " jex request to " << path << ": " << error
+                                      << ", caused by " << cause);
+  }
   return {std::nullopt, HelperError(error)};
 }
 
